The fill benchmarks measure only fills that nothing limits: the full-screen dim and the button-sized rectangle. A frame that redraws just its damage still asks for the full-screen dim, but limited to a small area, and no figure says what that costs. Please also measure the full-screen fill confined to a strip of 120 rows and one of 8 rows, for the opaque yardstick, SDL's blending and the renderer's own path alike. Throughput must count the pixels inside the strip, so the figures compare with the unlimited ones. The existing benchmarks keep their names, sizes and meaning.

At present `sizes` registers two rectangles, 540 × 960 and 360 × 80, and all three benchmarks draw them from the top left corner without any clip. That answers how fast a large fill and a small fill run. It does not answer what happens when the rectangle is large but the area that may change is small. The renderer interface has that case by design: `setDamage` exists so that a frame which changes little redraws only that part, and `SurfaceFill::blend` takes a clip of its own.

The case deserves its own figures because the balance of costs changes. Over 518400 pixels, the per-pixel work probably hides whatever a call costs before it touches the first pixel. Over a few rows, that fixed cost can dominate, and a blending path that wins on a full screen need not win there. I therefore want two strip heights: 120 rows, as a plausible damaged band, and 8 rows, where the fixed cost should show most clearly.

I pass the number of rows as a third benchmark argument, so it appears in the reported name and another height is one more `Args` call. `strip` turns it into a full-width `PixelRect` centred vertically: 120 rows start at y = 420 and 8 rows start at y = 476. Adding smaller rectangles to `sizes` would be simpler, but it would measure something else, because a 540 × 8 rectangle reaches the fill already small and nothing has to be cut down. The fill has to stay 540 × 960 and the clip has to do the limiting.

On the renderer side I use `setClip` rather than `setDamage`. Both limit later draw calls, but damage also governs what `present` shows, and these benchmarks never present. The SDL benchmark draws directly on `out.sdl`, so it gets the same rectangle through `SDL_RenderSetClipRect`. Both limits are set once before the timed loop, so setting them is not measured. The clip is an optional argument that defaults to nothing, which lets `SdlBlendedFill`, `SurfaceFillBlended` and `OpaqueFill` go through the shared helpers with the same drawing calls as today.

The throughput figure needs care. Both helpers currently report `range(0) * range(1)` items per iteration. With a 120-row clip that product would still be 518400, although only 540 × 120 = 64800 pixels are filled, which overstates throughput eight times; with 8 rows it would be 518400 against 4320, or 120 times. `filledPixels` instead intersects the rectangle with the clip using the existing `intersection` function and counts what is left. Without a clip it returns the full product, so 540 × 960 still gives 518400 and 360 × 80 still gives 28800. The multiplication is done in `std::int64_t`, as the item count is.

The opaque fill gets a clipped twin as well, since a yardstick is only useful when it is drawn under the same conditions as the fills it is compared with. Only the clipped benchmarks may call `strip`, because it reads `range(2)` and the existing registrations pass just two arguments. That is why the clipped ones have their own `clippedSizes`. The unit, the five repetitions and the aggregate reporting move to `report`, which both registration functions call, so the two groups cannot drift apart. The comment at the top also has to describe the new group and say what its items are.

There is no assertion to add here, since a benchmark produces figures and not a verdict. What a run should confirm is that the three old names still appear with their two sizes, and that each clipped name appears with 540/960/120 and 540/960/8. If the clipped SDL time stayed near its full-screen time, I would first check that the clip really reaches the software renderer before drawing conclusions about blending.

@@ -2,12 +2,16 @@
 // continue offer's full-screen dim (540 × 960) and a button-sized fill (360 × 80), blended
 // by SDL (SDL_RenderFillRectF in BLEND mode, what the renderer did before) and by the
 // renderer's own path (SurfaceFill through SdlRenderer::fillRect); an opaque fill, SDL's plain
-// fill without blending, is the yardstick in the same run.
+// fill without blending, is the yardstick in the same run. The Clipped twins draw the
+// full-screen fill limited to a strip of 120 or 8 rows, as a frame that redraws only its
+// damage does; their items are the pixels inside the strip.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/video/SdlRenderer.h"
 
@@ -30,8 +34,27 @@
 float width(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 float height(const benchmark::State& state) { return static_cast<float>(state.range(1)); }
 
-void SdlBlendedFill(benchmark::State& state) {
+using Clip = std::optional<platform::PixelRect>;  // nothing: the whole output
+
+// The clip of the Clipped twins: range(2) rows across the middle of the output.
+Clip strip(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(2));
+    return platform::PixelRect{0, (kHeight - rows) / 2, kWidth, rows};
+}
+
+// The pixels one fill covers inside `clip`.
+std::int64_t filledPixels(const benchmark::State& state, const Clip& clip) {
+    const platform::PixelRect rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const platform::PixelRect filled = clip ? platform::intersection(rect, *clip) : rect;
+    return std::int64_t{filled.w} * filled.h;
+}
+
+void sdlFill(benchmark::State& state, const Clip& clip = std::nullopt) {
     Output out;
+    if (clip) {
+        const SDL_Rect area{clip->x, clip->y, clip->w, clip->h};
+        SDL_RenderSetClipRect(out.sdl, &area);
+    }
     const SDL_FRect rect{0, 0, width(state), height(state)};
     SDL_SetRenderDrawBlendMode(out.sdl, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(out.sdl, 0, 0, 0, 153);
@@ -39,27 +62,46 @@
         SDL_RenderFillRectF(out.sdl, &rect);
         SDL_RenderFlush(out.sdl);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * filledPixels(state, clip));
 }
 
-void fill(benchmark::State& state, float alpha) {
+void fill(benchmark::State& state, float alpha, const Clip& clip = std::nullopt) {
     Output out;
+    out.renderer->setClip(clip);
     for (auto _ : state) {
         out.renderer->fillRect(0, 0, width(state), height(state), {0, 0, 0, alpha});
         SDL_RenderFlush(out.sdl);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * filledPixels(state, clip));
 }
 
+void SdlBlendedFill(benchmark::State& state) { sdlFill(state); }
 void SurfaceFillBlended(benchmark::State& state) { fill(state, 0.6f); }
 void OpaqueFill(benchmark::State& state) { fill(state, 1); }
+void SdlBlendedFillClipped(benchmark::State& state) { sdlFill(state, strip(state)); }
+void SurfaceFillBlendedClipped(benchmark::State& state) { fill(state, 0.6f, strip(state)); }
+void OpaqueFillClipped(benchmark::State& state) { fill(state, 1, strip(state)); }
+
+void report(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({kWidth, kHeight})->Args({360, 80})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Args({kWidth, kHeight})->Args({360, 80});
+    report(b);
+}
+
+// The full-screen fill, and the rows of its clip.
+void clippedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({kWidth, kHeight, 120})->Args({kWidth, kHeight, 8});
+    report(b);
 }
 
 BENCHMARK(OpaqueFill)->Apply(sizes);
 BENCHMARK(SdlBlendedFill)->Apply(sizes);
 BENCHMARK(SurfaceFillBlended)->Apply(sizes);
+BENCHMARK(OpaqueFillClipped)->Apply(clippedSizes);
+BENCHMARK(SdlBlendedFillClipped)->Apply(clippedSizes);
+BENCHMARK(SurfaceFillBlendedClipped)->Apply(clippedSizes);
 
 }  // namespace
